The SMS tests check much of the modem and alarm behaviour by sample. A healthy pass is tried at a single signal strength, few alarms are checked against the recipients' masks, and some steps of the modem alarm test read only one or two of the four signals. A wrong bit, a shifted limit or an alarm left raised could therefore go unnoticed. Please widen the coverage to every alarm number, started and ended, to all recipient slots, to both ends of the usable signal range, and to all four modem alarms at each step of that test. No existing check may be lost.

The core of this file is a set of promises that come in tables and ranges: a bit for each alarm, a bit for each set-up command, a usable span of signal strengths, and four alarm signals that move together. The present tests mostly touch one or two entries of each. I want the tests to walk the tables, because an error in a table usually sits in an entry that nobody picked as the sample.

The clearest gap is in TheAlarmSignalsSayWhatIsMissing. After the first two passes it reads all four signals. After the third pass, with the SIM back and no network, it reads only Alarm_Sim_Not_installed and Alarm_Sim_Not_registered_network, and after the fourth it reads only the latter. Suppose that Alarm_Sms_CommunicationsLost came back to 1 on the third pass. The present lines would still pass, because nobody looks at that signal there.

My answer is a small value type, ModemAlarms, which holds the four signals, together with a function that reads them all from the runtime. Four constants name the combinations that the tests expect: kNoAlarm, kModemDead, kSimMissing and kNetworkMissing. In the third step the expected value becomes kNetworkMissing, which is 0, 0, 1, 0. The imagined stale signal reads 0, 0, 1, 1, so the comparison fails and prints all four values. With a single EXPECT_EQ, a step can no longer check only some of the signals.

I considered adding the missing single-signal checks instead. That would close today's gap, but it would leave twelve or more near-identical lines, and the next step that someone writes could omit one again. The healthy-modem test also gains from the type. Its loop from Alarm_Sms_Work_Abnormally to Alarm_Sms_CommunicationsLost covers the same four signals, 20057 to 20060, so one comparison with kNoAlarm replaces it without loss.

Switching the task off has a similar hole. The healthy test switches off after a pass in which every alarm is already 0, so it cannot show that raised alarms are lowered, although its comment says that they are. I add a case that first loses the SIM, confirms kSimMissing, and only then clears sms_enable. It expects all four signals at 0, state 0, no errors and sms_conf "0". It then restores the SIM and switches on again, and it expects a normal connection in one pass.

For the signal strength, the healthy test uses the value 20 and expects "-73dB/64%". The arithmetic in its comment, 2*20-113 and 20*100/31, gives the other values directly. Strength 1 yields -111 and 3, so the text is "-111dB/3%", and strength 31 yields -51 and 100, so the text is "-51dB/100%". I take both ends and one value in the middle, because an off-by-one in the limits shows only at the ends.

On the other side of the limits I take 0, 32 and 99, and also a modem that leaves AT+CSQ unanswered. In each case one pass should count one error and leave sms_conf at "0". Five errors in a row restart the modem, so running these cases back to back would mix them with the restart logic. Switching off and on before each case brings the error count back to 0 and makes the cases independent. The test ends by queuing alarm 5 while the signal is unusable, and it expects the alarm to be held and then sent once the signal returns.

The recipients' masks are the largest table. The present test AlarmMessagesFollowTheRecipientsMasks sends a few chosen alarms to two slots. I add a loop over all alarm numbers below kAlarmTexts, for both the start and the end. It first sets sms_event_0 to every bit from 0 to 25 except the alarm's own, and it expects no message and no store request. It then sets the alarm's own bit alone and expects exactly one message, with the text from alarmText and the matching store code.

Alarm 5 shows how this works. Its recipientBit is 3, so the first mask is 0x3FFFFF7 and nothing may go out. The second mask is 8, and then "Input fault" goes out and 1005 is stored, or 1105 for the end of the alarm. For an alarm whose recipientBit is -1, the first mask holds all the bits, and silence is the whole expectation, so the loop goes on to the next case. The loop takes the bit from recipientBit itself, so it does not pin the bit numbers. The fixed values for those belong in direct checks of that function. What the loop pins is that sending obeys the function.

A second case fills all kSlots recipients and lets only the odd ones choose alarm 5. The four odd numbers must receive it and the four even ones must not, which also reaches the last slot. I compare sets of numbers, because the order between slots is not something that I want to promise here. The number of messages is checked separately, so a duplicate would not hide in the set.

For the modem sequences I use the documented bits. A full set-up returns 63 and a full identity returns 31. The new set-up case connects once, keeps the six commands that the modem saw, and then silences them one at a time from the second on. With command i unanswered the result should be 63 minus 1 << i, for example 61 without an answer to ATE0. Taking the commands from the recording avoids writing out the form that depends on the modem type. The opening AT stays out of the loop, because a modem that ignores AT may reasonably be treated as absent, and I do not want to fix that choice here. The identity loop does the same for its five queries.

The parsers get their edges. The header documents that parseCreg accepts a reply whose only field is the state, so "+CREG: 1" must give 1. ERROR and +CME ERROR end a reply just as OK does. For listings, a sender of exactly kSenderBytes and a content of exactly kContentBytes must come through whole, and one byte more must give the same result. With the limits at 99 and 299, this catches a cut that is one byte too early.

For UCS-2, the search for "003F" in the alarm texts finds a character that turned into a question mark, but it would miss one that turned into another letter. I keep that check and add a round trip through fromUcs2Hex for every alarm text and every test body. numberFromUcs2Hex gets the four values around its printable range: 0020 and 007E are accepted, while 001F and 007F are refused.

The last case holds the end of an alarm while the modem is away. The neighbouring test holds only starts, yet a held entry has to remember its channel, or the recipient would get the text of a new fault instead of its end. I queue the start of 1, the end of 5 and the start of 7, and I expect three held entries and then the three texts in that order. I use different alarm numbers on purpose, so that the case takes no position on a start and an end of the same alarm. All of this needs only the existing fake modem and fake runtime, and no production code changes.

@@ -11,7 +11,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sms;
 using sms::test::FakeModem;
@@ -114,6 +119,40 @@
     auto u = parseListing("+CMGL: 1,\"REC UNREAD\",\"002B0031\",,\"\"\r\n" + hex + "\r\n");
     ASSERT_EQ(u.size(), 1u);
     EXPECT_EQ(u[0].content, std::string(kContentBytes, 'A'));
+}
+
+TEST(ModemReplies, EveryFinalResultAndTheEdgesOfTheNumbers)
+{
+    for (const char* r : {"\r\nOK\r\n", "\r\nERROR\r\n", "\r\n+CME ERROR: 10\r\n",
+                          "\r\n+CMS ERROR: 500\r\n"})
+        EXPECT_TRUE(isFinal(r)) << r;
+    EXPECT_FALSE(isFinal("\r\n+CSQ: 20,99\r\n"));
+    EXPECT_FALSE(isOk("\r\nERROR\r\n"));
+    EXPECT_FALSE(isOk("\r\n+CME ERROR: 10\r\n"));
+
+    EXPECT_EQ(parseCsq("\r\n+CSQ: 0,99\r\n\r\nOK\r\n"), 0);
+    EXPECT_EQ(parseCsq("\r\n+CSQ: 31,99\r\n\r\nOK\r\n"), 31);
+    // The state may be the only field of the line.
+    EXPECT_EQ(parseCreg("\r\n+CREG: 1\r\n\r\nOK\r\n"), 1);
+    EXPECT_TRUE(registered(1));
+    EXPECT_TRUE(registered(5));
+    for (int s : {-1, 0, 2, 3, 4})
+        EXPECT_FALSE(registered(s)) << s;
+}
+
+TEST(ModemReplies, ListedFieldsAreKeptWholeUpToTheirLimits)
+{
+    const auto listed = [](size_t senderBytes, size_t contentBytes) {
+        return parseListing("+CMGL: 1,\"REC UNREAD\",\"+" + std::string(senderBytes - 1, '9') +
+                            "\",,\"24/01/02\"\r\n" + std::string(contentBytes, 'A') + "\r\n");
+    };
+    // Exactly at the limits nothing is lost; one byte more is cut back to the same fields.
+    for (size_t over : {size_t(0), size_t(1)}) {
+        const auto m = listed(kSenderBytes + over, kContentBytes + over);
+        ASSERT_EQ(m.size(), 1u) << over;
+        EXPECT_EQ(m[0].sender, "+" + std::string(kSenderBytes - 1, '9')) << over;
+        EXPECT_EQ(m[0].content, std::string(kContentBytes, 'A')) << over;
+    }
 }
 
 // -------------------------------------------------------------- UCS-2 --
@@ -164,6 +203,15 @@
     EXPECT_EQ(numberFromUcs2Hex("002B0031"), "+1");
     EXPECT_FALSE(numberFromUcs2Hex("4E2D"));
     EXPECT_FALSE(numberFromUcs2Hex("000A"));
+    // The printable range is 20 to 7E, both included.
+    EXPECT_EQ(numberFromUcs2Hex("0020"), " ");
+    EXPECT_EQ(numberFromUcs2Hex("007E"), "~");
+    EXPECT_FALSE(numberFromUcs2Hex("001F"));
+    EXPECT_FALSE(numberFromUcs2Hex("007F"));
+
+    // The test body of every language comes back as it was.
+    for (int l = 0; l < Languages; ++l)
+        EXPECT_EQ(fromUcs2Hex(toUcs2Hex(testText(l))), testText(l)) << l;
 }
 
 // -------------------------------------------------------------- texts --
@@ -185,6 +233,8 @@
                 const char* t = alarmText(l, a, c);
                 ASSERT_TRUE(t && *t) << l << "/" << a;
                 EXPECT_FALSE(toUcs2Hex(t).find("003F") != std::string::npos && l != English);
+                // Nor may a character turn into any other one.
+                EXPECT_EQ(fromUcs2Hex(toUcs2Hex(t)), t) << l << "/" << a;
             }
     // Index 54 gives a null pointer, and an unknown language falls back to English.
     EXPECT_EQ(alarmText(English, 54, false), nullptr);
@@ -265,6 +315,29 @@
     EXPECT_EQ(modem.identity(), 31 - 8);
 }
 
+TEST_F(ModemTest, AnUnansweredCommandTakesOnlyItsOwnBitOff)
+{
+    // The set-up commands in the order sent, which is also the order of their bits. The loop
+    // silences the five that follow the opening AT, one at a time.
+    ASSERT_EQ(modem.connect(), 63);
+    const std::vector<std::string> setUp = fm.commands;
+    ASSERT_EQ(setUp.size(), 6u);
+    for (int i = 1; i < 6; ++i) {
+        fm.silent = {setUp[size_t(i)]};
+        EXPECT_EQ(modem.connect(), 63 - (1 << i)) << setUp[size_t(i)];
+    }
+
+    const std::vector<std::pair<std::string, int>> identity = {
+        {"AT+GMI", 1}, {"AT+GMM", 2}, {"AT+GMR", 4}, {"AT+COPS?", 8}, {"AT+CSCA?", 16}};
+    for (const auto& [cmd, bit] : identity) {
+        fm.silent = {cmd};
+        EXPECT_EQ(modem.identity(), 31 - bit) << cmd;
+    }
+    fm.silent.clear();
+    EXPECT_EQ(modem.connect(), 63);
+    EXPECT_EQ(modem.identity(), 31);
+}
+
 TEST_F(ModemTest, AMessageIsSentInUcs2WithTheConfiguredCodingScheme)
 {
     // sms_Dcs becomes the last field of AT+CSMP, and the character set is switched to UCS2 once.
@@ -293,6 +366,32 @@
 
 // --------------------------------------------------------------- core --
 
+// The four modem alarm signals, always read and compared together, so that a
+// step which expects one of them also sees what the others do.
+struct ModemAlarms {
+    float abnormal, simMissing, notRegistered, lost;
+    bool operator==(const ModemAlarms&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ModemAlarms& a)
+{
+    return os << "abnormal " << a.abnormal << ", SIM missing " << a.simMissing
+              << ", not registered " << a.notRegistered << ", lost " << a.lost;
+}
+
+constexpr ModemAlarms kNoAlarm{0, 0, 0, 0};
+constexpr ModemAlarms kModemDead{1, 1, 1, 1};
+constexpr ModemAlarms kSimMissing{0, 1, 1, 0};
+constexpr ModemAlarms kNetworkMissing{0, 0, 1, 0};
+
+ModemAlarms modemAlarms(card::Runtime& rt)
+{
+    return {rt.value(card::kUps, Alarm_Sms_Work_Abnormally),
+            rt.value(card::kUps, Alarm_Sim_Not_installed),
+            rt.value(card::kUps, Alarm_Sim_Not_registered_network),
+            rt.value(card::kUps, Alarm_Sms_CommunicationsLost)};
+}
+
 struct CoreTest : ::testing::Test {
     card::FakeRuntime rt;
     FakeModem fm;
@@ -336,8 +435,7 @@
     // 2*20-113 = -73 dB, and 20*100/31 = 64 percent after integer division.
     EXPECT_EQ(rt.text("sms_signal"), "-73dB/64%"); // signal 20
     EXPECT_EQ(rt.text("sms_operater"), "CHINA MOBILE");
-    for (int s = Alarm_Sms_Work_Abnormally; s <= Alarm_Sms_CommunicationsLost; ++s)
-        EXPECT_EQ(sig(s), 0.0f) << s;
+    EXPECT_EQ(modemAlarms(rt), kNoAlarm);
 
     // Switched off: everything back to the start, alarms cleared.
     rt.set("sms_enable", 0);
@@ -348,6 +446,74 @@
     EXPECT_EQ(rt.text("sms_conf"), "0");
 }
 
+TEST_F(CoreTest, OnlyASignalFrom1To31Connects)
+{
+    // Off and on again starts each case from state 0 with no errors counted, so that no case
+    // reaches the fifth error and its restart.
+    const auto reconnect = [this] {
+        rt.set("sms_enable", 0);
+        core.pass();
+        rt.set("sms_enable", 1);
+        core.pass();
+    };
+    const std::vector<std::pair<int, std::string>> usable = {
+        {1, "-111dB/3%"}, {10, "-93dB/32%"}, {31, "-51dB/100%"}};
+    for (const auto& [rssi, shown] : usable) {
+        fm.rssi = rssi;
+        reconnect();
+        EXPECT_EQ(rt.text("sms_conf"), "1") << rssi;
+        EXPECT_EQ(rt.text("sms_signal"), shown) << rssi;
+        EXPECT_EQ(core.errors(), 0) << rssi;
+    }
+    for (int rssi : {0, 32, 99}) {
+        fm.rssi = rssi;
+        reconnect();
+        EXPECT_EQ(rt.text("sms_conf"), "0") << rssi;
+        EXPECT_EQ(core.errors(), 1) << rssi;
+    }
+    // No answer to the query is as good as no signal.
+    fm.rssi = 20;
+    fm.silent = {"AT+CSQ"};
+    reconnect();
+    EXPECT_EQ(rt.text("sms_conf"), "0");
+    EXPECT_EQ(core.errors(), 1);
+
+    // An alarm of that time waits for the signal and goes out with it.
+    core.event(card::channel::kSmsStart, 5);
+    core.pass();
+    EXPECT_EQ(core.pendingAlarms(), 1u);
+    EXPECT_TRUE(fm.sent.empty());
+    fm.silent.clear();
+    core.pass();
+    EXPECT_EQ(rt.text("sms_conf"), "1");
+    EXPECT_EQ(core.pendingAlarms(), 0u);
+    EXPECT_EQ(texts(), std::vector<std::string>{"Input fault"});
+}
+
+TEST_F(CoreTest, SwitchingOffLowersTheAlarmsThatWereRaised)
+{
+    fm.simReady = false;
+    fm.creg = 0;
+    core.pass();
+    ASSERT_EQ(modemAlarms(rt), kSimMissing);
+
+    rt.set("sms_enable", 0);
+    core.pass();
+    EXPECT_EQ(modemAlarms(rt), kNoAlarm);
+    EXPECT_EQ(core.state(), 0);
+    EXPECT_EQ(core.errors(), 0);
+    EXPECT_EQ(rt.text("sms_conf"), "0");
+
+    // Switched on with the SIM in place, it connects in one pass as at the start.
+    fm.simReady = true;
+    fm.creg = 1;
+    rt.set("sms_enable", 1);
+    core.pass();
+    EXPECT_EQ(core.state(), 2);
+    EXPECT_EQ(rt.text("sms_conf"), "1");
+    EXPECT_EQ(modemAlarms(rt), kNoAlarm);
+}
+
 TEST_F(CoreTest, TheAlarmSignalsSayWhatIsMissing)
 {
     // Set-up 0 and SIM 0 raise all three alarms, and because all three are 1, communications-lost
@@ -356,10 +522,7 @@
     core.pass();
     EXPECT_EQ(core.state(), 0);
     EXPECT_EQ(rt.text("sms_conf"), "0");
-    EXPECT_EQ(sig(Alarm_Sms_Work_Abnormally), 1.0f);
-    EXPECT_EQ(sig(Alarm_Sim_Not_installed), 1.0f);
-    EXPECT_EQ(sig(Alarm_Sim_Not_registered_network), 1.0f);
-    EXPECT_EQ(sig(Alarm_Sms_CommunicationsLost), 1.0f);
+    EXPECT_EQ(modemAlarms(rt), kModemDead);
 
     fm.alive = true;
     fm.simReady = false;
@@ -367,20 +530,16 @@
     // The modem answers but the SIM state is 0, so only the SIM alarms stay; communications-lost
     // falls because not all three are 1.
     core.pass();
-    EXPECT_EQ(sig(Alarm_Sms_Work_Abnormally), 0.0f);
-    EXPECT_EQ(sig(Alarm_Sim_Not_installed), 1.0f);
-    EXPECT_EQ(sig(Alarm_Sim_Not_registered_network), 1.0f);
-    EXPECT_EQ(sig(Alarm_Sms_CommunicationsLost), 0.0f);
+    EXPECT_EQ(modemAlarms(rt), kSimMissing);
 
     fm.simReady = true; // the SIM is back, the network not yet
     // SIM state 1 lacks only bit 2, so only the network alarm remains.
     core.pass();
-    EXPECT_EQ(sig(Alarm_Sim_Not_installed), 0.0f);
-    EXPECT_EQ(sig(Alarm_Sim_Not_registered_network), 1.0f);
+    EXPECT_EQ(modemAlarms(rt), kNetworkMissing);
     fm.creg = 1;
     // SIM state 3 lets this same pass reach state 2 and publish sms_conf "1".
     core.pass();
-    EXPECT_EQ(sig(Alarm_Sim_Not_registered_network), 0.0f);
+    EXPECT_EQ(modemAlarms(rt), kNoAlarm);
     EXPECT_EQ(rt.text("sms_conf"), "1");
 }
 
@@ -462,6 +621,60 @@
     EXPECT_EQ(fm.sent.back().text, "Giriş arızası");
 }
 
+TEST_F(CoreTest, EveryAlarmGoesOutOnItsOwnMaskBitAndOnNoOther)
+{
+    core.pass();
+    for (int a = 0; a < kAlarmTexts; ++a) {
+        const int bit = recipientBit(a);
+        const int own = bit < 0 ? 0 : 1 << bit;
+        for (bool ended : {false, true}) {
+            SCOPED_TRACE("alarm " + std::to_string(a) + (ended ? " ended" : " started"));
+            const int channel = ended ? card::channel::kAlarmEnded : card::channel::kSmsStart;
+            const int base = ended ? card::store::kSmsAlarmEnd : card::store::kSmsAlarmStart;
+            fm.sent.clear();
+            rt.clearRecords();
+
+            // Every bit but its own; for an alarm without a bit these are all of them.
+            rt.set("sms_event_0", 0x3FFFFFF & ~own);
+            core.event(channel, a);
+            core.pass();
+            EXPECT_TRUE(fm.sent.empty());
+            EXPECT_TRUE(rt.stores.empty());
+            if (bit < 0) continue;
+
+            rt.set("sms_event_0", own);
+            core.event(channel, a);
+            core.pass();
+            ASSERT_EQ(fm.sent.size(), 1u);
+            EXPECT_EQ(fm.sent[0].text, alarmText(English, a, ended));
+            EXPECT_EQ(rt.storeCodes(), std::vector<int>{base + a});
+        }
+    }
+}
+
+TEST_F(CoreTest, EverySlotThatChoseTheAlarmGetsItOnce)
+{
+    core.pass();
+    // The odd slots, the last one among them, choose the input fault; the even ones all the rest.
+    std::set<std::string> chosen;
+    for (int s = 0; s < kSlots; ++s) {
+        const std::string n = std::to_string(s);
+        const std::string number = "+1555000" + n;
+        rt.set("sms_recpt_" + n, number);
+        rt.set("sms_event_" + n, s % 2 ? 8 : 0x3FFFFFF & ~8);
+        if (s % 2) chosen.insert(number);
+    }
+    rt.clearRecords();
+    core.event(card::channel::kSmsStart, 5);
+    core.pass();
+    std::set<std::string> reached;
+    for (const auto& s : fm.sent)
+        reached.insert(s.number);
+    EXPECT_EQ(fm.sent.size(), chosen.size());
+    EXPECT_EQ(reached, chosen);
+    EXPECT_EQ(rt.storeCodes(), std::vector<int>(chosen.size(), 1005));
+}
+
 TEST_F(CoreTest, AlarmsWhileTheModemIsAwayAreHeldAndSentOnItsReturn)
 {
     fm.alive = false;
@@ -498,6 +711,26 @@
     core.event(card::channel::kSmsStart, 1);
     core.pass();
     EXPECT_EQ(core.pendingAlarms(), 0u);
+}
+
+TEST_F(CoreTest, TheEndOfAnAlarmIsHeldAsAnEnd)
+{
+    fm.alive = false;
+    core.pass();
+    core.event(card::channel::kSmsStart, 1);
+    core.event(card::channel::kAlarmEnded, 5);
+    core.event(card::channel::kSmsStart, 7);
+    core.pass();
+    EXPECT_EQ(core.pendingAlarms(), 3u);
+    EXPECT_TRUE(fm.sent.empty());
+
+    // Starts and ends keep their order and their own texts.
+    fm.alive = true;
+    core.pass();
+    EXPECT_EQ(core.pendingAlarms(), 0u);
+    EXPECT_EQ(texts(), (std::vector<std::string>{alarmText(English, 1, false),
+                                                 alarmText(English, 5, true),
+                                                 alarmText(English, 7, false)}));
 }
 
 TEST_F(CoreTest, MessagesReceivedReachTheCommandSetAndAreDeleted)
